The `ChatHistory` tests claim that failing operations are checked for the fixed error text, unchanged rows and no events, but several refusals are checked for only part of that. Others share one comparison after a whole batch, so a stray write cannot be traced to its request. Row comparisons also miss the last column of `chat_history` and the import and migration tables. Check refused requests, and imports accepted without effect, one at a time against all three tables and the events. Cover bad records through `add` and both import lists, retried migrations, and more writers under a lock.

The header comment of this test file promises that failing operations are checked on three counts: one fixed error text, unchanged rows and no events. The tests keep that promise unevenly. In `EveryFailureIsOneTextAndChangesNothing`, every case is checked for `FAILED`, but `rows()` and `m_events.take()` are compared once, after the loop. If one of those cases wrote something, the comparison would fail without saying which case did it.

The import and clearing tests are thinner. After `clear_workspace`, the refused import into "w" is checked for its answer, and its events are read together with those of the empty import that follows. The rows are not compared there at all. The last refusal in the import test, for workspace "u", is checked for its text alone. The collision in "v" is followed by a count of import rows, and a stray event from it would only surface in the later expectation for "u", where it would point at the wrong request.

There is also a blind spot in the comparison itself. `rows()` selects six named columns, while the fixture SQL `INSERT INTO chat_history VALUES('w','ask','bad','t',1,'{','{')` shows that the table has seven. A refused update that rewrote only the seventh column would leave the `rows()` text identical. `chat_history_imports` and `chat_history_ask_migrations` are outside `rows()` too, although a wrong row in the first would close a workspace to its real import.

I want one helper that performs the whole check around a single request. `store()` returns the text of all three tables, each under its name, using `SELECT *` so that the seventh column is included. `expect_no_trace` takes that text, sends the request, compares the answer, takes the text again and then expects an empty event record. `expect_refused` is the same check with `FAILED` as the expected answer, so a refusal is one line in a test.

I considered widening `rows()` instead. `WritesReadsAndReportsEachChange` probably relies on its exact six-column layout, and that text is easy to read as an expectation, so I leave it alone. The new snapshot is only ever compared with another snapshot, so its layout does not matter to any test. Ordering `chat_history` by `rowid` keeps insertion order, and ordering the other two tables by their first columns makes their text stable.

The helper deliberately does not drain events before it sends the request. If it did, it would silently swallow an event left over from an earlier step. Without the drain, a test that forgets to account for its setup fails at once, which fits the existing habit of calling `m_events.take()` after the setup.

Taking a snapshot before the first request raises a question of timing. The tables may not exist until the app has handled something, and `RawDatabase` throws when a query cannot be prepared. The import test starts with a refusal, so it would be exposed to exactly this. I therefore give the fixture a `SetUp` that lists a workspace and expects "[]". The request refusal test already gets "[]" for a list on an app where no record was added, so this step is safe, and it also confirms that each test starts with an empty "w/chat".

With the check this cheap, more cases are worth having. For updates, the present list breaks a record through `messages` being null, but never through `title` or `created`. I add a null and a numeric title, a string `created`, and an object for `messages`. I also pair a valid title with a string for `messages`, because a partly applied merge is the likely mistake there. For example, `{"title":"x","messages":"y"}` sent to "a" must answer "error: chat history operation failed", and the stored title must still be "T a".

Records enter the store through `add` and through either list of an import, and `insert_chat_row` is documented to check the record again. A new test sends nine malformed records through each way in. The imports place a valid "ok" before the bad record, so a missing rollback would leave "ok" behind and show in the snapshot. At the end, a valid import into the same workspace answers "null" with "w/chat w/ask ", which shows that none of the refused ones was counted as the first. I leave out the 1e400 case, because an out-of-range number inside a request would probably test the request parser rather than the store.

For imports, the recorded hash covers both lists, the order of the records and the sorted text of each record. Today a repeat of `first`, an empty set and a different ask record are tried. I add the set with its two chat records swapped, with the lists exchanged, and with "b" left out; all three must be refused. In the other direction, "b" written as `{"messages":[],"created":2.5,"title":"T b","id":"b"}` sorts to the same text as `record("b", "2.5")`, so that import must answer "null" and leave no trace.

The failed migration gets the same treatment, and I keep its explicit count of zero in `chat_history_ask_migrations` because it says plainly what is expected. What is missing is the way back: a refusal is only harmless if the migration works once its cause is gone. A second test keeps a convertible "good" beside a "bad" whose second message is a string, is refused twice, deletes "bad" and then migrates. The result is "legacy-ask-good" in "w", while the ask record of "v" stays where it was.

The lock test cannot use the helper, because its writers run at the same time and a snapshot around one of them would mean nothing. It keeps its single comparison, but on `store()`, so the import and migration rows are compared as well. I extend its writers from three to six with `add`, `delete` and `clear_workspace`. SQLite lets only one connection hold the write lock, so all of them have to fail while `writer` holds it. After the rollback, the same update that failed must answer "1", which shows that the failure did not leave the app stuck.

A stored payload of "{" deserves one more step. The present test shows that listing, reading and updating it fail. The migration has to read the same text to convert it, so it must be refused as well, and the broken row has to stay exactly as it was inserted. This is one more `expect_refused` beside the other three.

The cost is two extra raw connections per checked request, each reading three small tables, which should be negligible beside the lock waits. No expectation is lost: where a separate `rows()` or event comparison goes away, the helper makes the same comparison for each request and over more columns. The header comment needs to name the helpers and mention the lock test as the exception, so that the next person adding a failing case knows which path to use.

@@ -4,8 +4,9 @@
  * tests send a request as JSON text and compare the answer text, the database rows read over a
  * separate raw connection, and the events that reached the recording sink. Reading events also
  * empties the record, so a test drains them after its setup to see just what the next steps send.
- * Failing operations are checked on all three counts: one fixed error text, unchanged rows and no
- * events.
+ * In the fixture's tests a failing operation goes through `expect_refused`, which checks it by
+ * itself on three counts: one fixed error text, unchanged tables and no events. The lock test is
+ * the exception, since its writers run at the same time and can only be checked together.
  */
 #include "sqlite/chat_history/chat_history.hpp"
 
@@ -197,6 +198,33 @@
                 "rowid");
     }
 
+    // One answered request makes sure that the tables exist before a raw connection reads them,
+    // so a test may begin with a refusal.
+    void SetUp() override {
+        ASSERT_EQ(call(R"("op":"list","workspaceId":"w","kind":"chat")"), "[]");
+    }
+    // All that the three chat history tables hold, for comparing before and after. Unlike rows()
+    // it takes every column, and it shows the import and migration rows as well.
+    std::string store() {
+        RawDatabase raw(database());
+        return "chat_history\n" + raw.rows("SELECT * FROM chat_history ORDER BY rowid") +
+               "chat_history_imports\n" +
+               raw.rows("SELECT * FROM chat_history_imports ORDER BY 1") +
+               "chat_history_ask_migrations\n" +
+               raw.rows("SELECT * FROM chat_history_ask_migrations ORDER BY 1,2");
+    }
+    // Sends one request that must answer `want`, leave the tables as they are and send no event.
+    // Events of earlier steps are not dropped here: a test has to drain them first, or they count
+    // against this request.
+    void expect_no_trace(const std::string& fields, const std::string& want) {
+        SCOPED_TRACE(fields);
+        const std::string before = store();
+        EXPECT_EQ(call(fields), want);
+        EXPECT_EQ(store(), before);
+        EXPECT_EQ(m_events.take(), "");
+    }
+    void expect_refused(const std::string& fields) { expect_no_trace(fields, FAILED); }
+
     // The order of these members matters: the app takes the directory's path and a pointer to the
     // event record, so it is built last and destroyed first.
     TempDir m_data;
@@ -272,7 +300,6 @@
 TEST_F(ChatHistory, EveryFailureIsOneTextAndChangesNothing) {
     ASSERT_EQ(add("w", "chat", record("a")), "\"a\"");
     m_events.take();
-    const std::string before = rows();
     // Left open after `"changes":` so that each case below can append its own value and the
     // closing brace comes from request().
     const std::string update =
@@ -292,25 +319,62 @@
             update + R"({"messages":null})",
             update + R"({"id":"x"})",
             update + R"({"id":5})",
+            update + R"({"title":null})",
+            update + R"({"title":5})",
+            update + R"({"created":"1"})",
+            update + R"({"messages":{}})",
+            // The title alone would be a valid change; it must not be kept without the rest.
+            update + R"({"title":"x","messages":"y"})",
             update + R"([])",
+            update + R"("text")",
         }) {
-        SCOPED_TRACE(fields);
-        EXPECT_EQ(call(fields), FAILED);
-    }
-    // Compared once after all the cases, so a partial write by any one of them would show here.
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(m_events.take(), "");
-    // A stored text that is not JSON fails the reads of it, not the others.
+        expect_refused(fields);
+    }
+    // A stored text that is not JSON fails the operations that read it, not the others.
     RawDatabase(database()).exec("INSERT INTO chat_history VALUES('w','ask','bad','t',1,'{','{')");
     // The broken row was inserted with "{" for both of its last two values, past the command's own
-    // checks. Listing the kind fails as a whole instead of skipping the row.
-    EXPECT_EQ(call(R"("op":"list","workspaceId":"w","kind":"ask")"), FAILED);
-    EXPECT_EQ(call(R"("op":"read","workspaceId":"w","kind":"ask","id":"bad")"), FAILED);
-    EXPECT_EQ(call(R"("op":"update","workspaceId":"w","kind":"ask","id":"bad","changes":{})"),
-              FAILED);
+    // checks. Listing the kind fails as a whole instead of skipping the row, and the migration
+    // neither converts the row nor removes it.
+    expect_refused(R"("op":"list","workspaceId":"w","kind":"ask")");
+    expect_refused(R"("op":"read","workspaceId":"w","kind":"ask","id":"bad")");
+    expect_refused(R"("op":"update","workspaceId":"w","kind":"ask","id":"bad","changes":{})");
+    expect_refused(R"("op":"migrate_ask_to_chat","workspaceId":"w")");
     // Keys are written in sorted order, so a successful list starts with `created`; eight
     // characters are enough to tell it from the error text.
     EXPECT_EQ(call(R"("op":"list","workspaceId":"w","kind":"chat")").substr(0, 8), R"([{"creat)");
+}
+
+// New records come in by `add` or by either list of an import, and each way has to apply the
+// record check. The number 1e400 is left to ChatRecordCheck, since here it would first have to
+// pass the parser of the request.
+TEST_F(ChatHistory, RefusesABadRecordOnEveryWayIn) {
+    ASSERT_EQ(add("v", "chat", record("a")), "\"a\"");
+    m_events.take();
+    const std::string legacy = R"("op":"import_legacy","workspaceId":"w","chat":[)" + record("ok");
+    for (const std::string& bad : std::vector<std::string>{
+             R"([])",
+             R"("text")",
+             R"({"id":"","title":"t","created":1,"messages":[]})",
+             R"({"id":5,"title":"t","created":1,"messages":[]})",
+             R"({"id":"n","created":1,"messages":[]})",
+             R"({"id":"n","title":null,"created":1,"messages":[]})",
+             R"({"id":"n","title":"t","created":"1","messages":[]})",
+             R"({"id":"n","title":"t","created":1})",
+             R"({"id":"n","title":"t","created":1,"messages":{}})",
+         }) {
+        expect_refused(R"("op":"add","workspaceId":"w","kind":"chat","record":)" + bad);
+        expect_refused(R"("op":"add","workspaceId":"w","kind":"ask","record":)" + bad);
+        // The valid "ok" stands before the bad record both times and must not stay behind.
+        expect_refused(legacy + "," + bad + R"(],"ask":[])");
+        expect_refused(legacy + R"(],"ask":[)" + bad + "]");
+    }
+    // None of the refused imports counts as the first one, so the workspace still takes a good
+    // one.
+    EXPECT_EQ(call(legacy + R"(],"ask":[])"), "null");
+    EXPECT_EQ(m_events.take(), "w/chat w/ask ");
+    EXPECT_EQ(RawDatabase(database())
+                  .rows("SELECT workspace_id,kind,id FROM chat_history ORDER BY rowid"),
+              "v|chat|a\nw|chat|ok\n");
 }
 
 // Requests that do not fit the expected shape get a message naming the fault, unlike operations
@@ -375,9 +439,15 @@
               "new|cleared|1\nw|cleared|1\n");
     // After a clear only two empty arrays are taken, as a no-op.
     const std::string chat = R"("op":"import_legacy","workspaceId":"w","ask":[],"chat":)";
-    EXPECT_EQ(call(chat + "[" + record("a") + "]"), FAILED);
-    EXPECT_EQ(call(chat + "[]"), "null");
-    EXPECT_EQ(m_events.take(), "");
+    expect_refused(chat + "[" + record("a") + "]");
+    expect_refused(R"("op":"import_legacy","workspaceId":"w","chat":[],"ask":[)" + record("a") +
+                   "]");
+    expect_no_trace(chat + "[]", "null");
+    // The empty import does not open the workspace again.
+    expect_refused(chat + "[" + record("a") + "]");
+    // Nor can a workspace be filled that was cleared before it held anything.
+    expect_refused(R"("op":"import_legacy","workspaceId":"new","ask":[],"chat":[)" + record("a") +
+                   "]");
 }
 
 // The first successful import fixes a workspace's source set by hash. Later imports are accepted
@@ -389,18 +459,29 @@
                               record("b", "2.5") + R"(],"ask":[)" + record("a") + "]";
     // A repeated id within one array and an invalid record each refuse the whole set; the empty
     // rows afterwards show that the first, valid "a" was not left behind.
-    EXPECT_EQ(call(import + R"("chat":[)" + record("a") + "," + record("a") + R"(],"ask":[])"),
-              FAILED);
-    EXPECT_EQ(call(import + R"("chat":[{"id":""}],"ask":[])"), FAILED);
+    expect_refused(import + R"("chat":[)" + record("a") + "," + record("a") + R"(],"ask":[])");
+    expect_refused(import + R"("chat":[)" + record("a") + R"(],"ask":[)" + record("b") + "," +
+                   record("b") + "]");
+    expect_refused(import + R"("chat":[{"id":""}],"ask":[])");
     EXPECT_EQ(rows(), "");
     EXPECT_EQ(call(import + first), "null");
     EXPECT_EQ(m_events.take(), "w/chat w/ask ");
-    // Neither repeat sends events, so a caller can retry an import without making listeners
-    // reload.
-    EXPECT_EQ(call(import + first), "null");
-    EXPECT_EQ(call(import + R"("chat":[],"ask":[])"), "null");
-    EXPECT_EQ(call(import + R"("chat":[],"ask":[)" + record("c") + "]"), FAILED);
-    EXPECT_EQ(m_events.take(), "");
+    // None of the repeats sends events, so a caller can retry an import without making listeners
+    // reload. The last one has the keys of "b" in another order, which is still the same set.
+    const std::string chat_a = record("a", "1700000000000");
+    const std::string chat_b = record("b", "2.5");
+    expect_no_trace(import + first, "null");
+    expect_no_trace(import + R"("chat":[],"ask":[])", "null");
+    expect_no_trace(import + R"("ask":[)" + record("a") + R"(],"chat":[)" + chat_a +
+                        R"(,{"messages":[],"created":2.5,"title":"T b","id":"b"}])",
+                    "null");
+    // Other sets: a new record, the two chats swapped, the two lists exchanged, and "b" left out.
+    expect_refused(import + R"("chat":[],"ask":[)" + record("c") + "]");
+    expect_refused(import + R"("chat":[)" + chat_b + "," + chat_a + R"(],"ask":[)" + record("a") +
+                   "]");
+    expect_refused(import + R"("chat":[)" + record("a") + R"(],"ask":[)" + chat_a + "," + chat_b +
+                   "]");
+    expect_refused(import + R"("chat":[)" + chat_a + R"(],"ask":[)" + record("a") + "]");
     EXPECT_EQ(call(R"("op":"read","workspaceId":"w","kind":"chat","id":"a")"),
               R"({"created":1700000000000,"id":"a","messages":[],"title":"T a"})");
     RawDatabase raw(database());
@@ -420,17 +501,15 @@
     m_events.take();
     // The import collides with the "a" added just before. No import row may remain after the
     // failure, or the workspace would be marked as imported without its records.
-    EXPECT_EQ(
-        call(R"("op":"import_legacy","workspaceId":"v","chat":[)" + record("a") + R"(],"ask":[])"),
-        FAILED);
+    expect_refused(R"("op":"import_legacy","workspaceId":"v","chat":[)" + record("a") +
+                   R"(],"ask":[])");
     EXPECT_EQ(raw.rows("SELECT count(*) FROM chat_history_imports WHERE workspace_id='v'"), "0\n");
     // A first import of two empty arrays is a real one: it sends both events and fixes the empty
     // set, so the import with a record that follows is refused.
     EXPECT_EQ(call(R"("op":"import_legacy","workspaceId":"u","chat":[],"ask":[])"), "null");
     EXPECT_EQ(m_events.take(), "u/chat u/ask ");
-    EXPECT_EQ(
-        call(R"("op":"import_legacy","workspaceId":"u","chat":[)" + record("a") + R"(],"ask":[])"),
-        FAILED);
+    expect_refused(R"("op":"import_legacy","workspaceId":"u","chat":[)" + record("a") +
+                   R"(],"ask":[])");
 }
 
 TEST_F(ChatHistory, AMigrationWithOneBadMessageChangesNothing) {
@@ -446,30 +525,57 @@
             R"({"id":"b","title":"t","created":2,"messages":[{"prompt":{},"response":{}},"s"]})"),
         "\"b\"");
     m_events.take();
-    const std::string before = rows();
-    EXPECT_EQ(call(R"("op":"migrate_ask_to_chat","workspaceId":"w")"), FAILED);
-    EXPECT_EQ(rows(), before);
+    expect_refused(R"("op":"migrate_ask_to_chat","workspaceId":"w")");
     // The migration table must stay empty as well, or it would point to chats that do not exist.
     EXPECT_EQ(RawDatabase(database()).rows("SELECT count(*) FROM chat_history_ask_migrations"),
               "0\n");
-    EXPECT_EQ(m_events.take(), "");
+}
+
+// A refused migration can be tried again: it fails the same way while the bad record is there and
+// goes through once that record is deleted.
+TEST_F(ChatHistory, AMigrationGoesThroughOnceTheBadRecordIsGone) {
+    const std::string message =
+        R"({"prompt":{"content":"q","provider":"p","model":"m"},"response":{"content":"r"},"context":{"file":{"id":"n.md"},"content":""}})";
+    const auto ask = [](const std::string& id, const std::string& messages) {
+        return R"({"id":")" + id + R"(","title":"t","created":1,"messages":[)" + messages + "]}";
+    };
+    const std::string migrate = R"("op":"migrate_ask_to_chat","workspaceId":"w")";
+    ASSERT_EQ(add("w", "ask", ask("good", message)), "\"good\"");
+    ASSERT_EQ(add("w", "ask", ask("bad", message + R"(,"s")")), "\"bad\"");
+    // Belongs to another workspace and must stay an ask record throughout.
+    ASSERT_EQ(add("v", "ask", ask("other", message)), "\"other\"");
+    m_events.take();
+    expect_refused(migrate);
+    expect_refused(migrate);
+    ASSERT_EQ(call(R"("op":"delete","workspaceId":"w","kind":"ask","id":"bad")"), "null");
+    EXPECT_EQ(m_events.take(), "w/ask ");
+    EXPECT_EQ(call(migrate), "null");
+    EXPECT_EQ(m_events.take(), "w/chat w/ask ");
+    RawDatabase raw(database());
+    EXPECT_EQ(raw.rows("SELECT workspace_id,kind,id FROM chat_history ORDER BY 1,2"),
+              "v|ask|other\nw|chat|legacy-ask-good\n");
+    EXPECT_EQ(raw.rows("SELECT source_id,destination_id FROM chat_history_ask_migrations"),
+              "good|legacy-ask-good\n");
 }
 
 TEST_F(ChatHistory, WritersWaitOutALockThenFailWhileReadsGoOn) {
     ASSERT_EQ(add("w", "chat", record("a")), "\"a\"");
     ASSERT_EQ(add("w", "ask", R"({"id":"q","title":"t","created":1,"messages":[]})"), "\"q\"");
     m_events.take();
-    const std::string before = rows();
+    const std::string before = store();
     RawDatabase writer(database());
     // BEGIN IMMEDIATE takes SQLite's write lock at once and holds it until the rollback, so other
     // writers are blocked while readers may go on.
     writer.exec("BEGIN IMMEDIATE; DELETE FROM agent_changes;");
-    // Separate callers, so the three waits overlap.
+    // Separate callers, so the six waits overlap.
     const std::pair<const char*, std::string> writes[] = {
         {"one",
          R"("op":"update","workspaceId":"w","kind":"chat","id":"a","changes":{"title":"x"})"},
         {"two", R"("op":"migrate_ask_to_chat","workspaceId":"w")"},
         {"three", R"("op":"import_legacy","workspaceId":"w","chat":[],"ask":[])"},
+        {"four", R"("op":"add","workspaceId":"w","kind":"chat","record":)" + record("n")},
+        {"five", R"("op":"delete","workspaceId":"w","kind":"chat","id":"a")"},
+        {"six", R"("op":"clear_workspace","workspaceId":"w")"},
     };
     std::vector<std::future<std::string>> answers;
     for (const auto& write : writes) {
@@ -491,8 +597,11 @@
         EXPECT_EQ(answer.get(), FAILED);
     }
     writer.exec("ROLLBACK");
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(store(), before);
     EXPECT_EQ(m_events.take(), "");
+    // With the lock gone, the update that failed above goes through unchanged.
+    EXPECT_EQ(call(writes[0].second), "1");
+    EXPECT_EQ(m_events.take(), "w/chat ");
 }
 
 // As the interface's calls arrive through vellaris-invoke --stdio: the
